Shell links to targets on a network share are handled wrongly in both directions. When the target path starts with a server and share, such as \\srv\pub\a.txt, the written link describes it as a file on a local volume, so other programs reading the link are misinformed. When a link that describes a network share is read, the share's name comes only from its code-page text, even if a Unicode name is stored, so characters outside the code page are lost. Written links should record the share as a network location, reading should prefer the Unicode name, and such paths should survive a round trip unchanged.

The link information block can describe a target in two ways: as a path on a local volume, or as a share name plus a suffix. link_info_path knows both, because it has a branch for kNetworkPath that joins the share and the suffix with a backslash. The writing side knows only the first. write_shell_link passes fields.local_path straight to link_info_block, and that function inserts a volume part before the path, whatever the path looks like.

For a path such as \\srv\pub\a.txt this produces a link that contradicts itself: the path names a server, while the block says that the target lives on a volume of this machine. Our own reader does not notice, since it gets the same text back. Another program that trusts the structure is told something false, and it has no network structure from which to learn the share.

The reading side has a related gap. The kNetworkPath branch takes the name's offset from 8 bytes into the network structure and calls ansi_z on it. The structure can also carry a Unicode name, and the present code never looks for one. Since a code-page name cannot hold every character, a link written elsewhere may keep the real share name only in the Unicode form.

The two gaps belong together. If I only taught the writer to produce network structures, a share with an accented name would come back with question marks, although today it round-trips through the Unicode path of the volume form. So the reader has to understand the Unicode name at the same moment as the writer starts to depend on it.

The format signals the longer network structure through the name offset itself. The short header is 0x14 bytes long, so a name that starts beyond 0x14 means that two more offsets are present, at 20 and 24, for the Unicode name and the Unicode device name. I test that condition before reading the offset at 20, because in a short structure those bytes are already the name. If the Unicode offset is 0, I fall back to the code-page name, which is how an absent offset is treated for the suffix as well.

Take a link whose share is \\srv\été, with \\srv\?t? as its code-page text and the full name in the Unicode form. The present branch returns \\srv\?t? followed by the suffix, and that path probably opens nothing. With the new condition the name offset is 0x1C, which is greater than 0x14, so the reader follows the offset at 20 and returns \\srv\été. A structure with the name at 0x14 is read exactly as it is now.

For writing, I need to decide which paths are network paths. The path must start with two backslashes, then have a non-empty server name, a backslash and a non-empty share name. The prefixes \\?\ and \\.\ also start with two backslashes, but they introduce long local paths and devices, so they must not be taken for servers. They stay in the volume form, as does anything incomplete, such as \\srv alone.

The split has to mirror what the reader does when it joins. link_info_path returns share + "\\" + suffix when there is a suffix, and the bare share otherwise. The writer therefore drops the one separator after the share and stores what follows it. A path that is just \\srv\pub gets an empty suffix and comes back as \\srv\pub.

The awkward case is \\srv\pub\ with a trailing backslash. If I dropped the separator there, the suffix would be empty and the reader would return the path without its last character. I keep that lone separator as part of the share name instead, so the text survives. The alternative of making the reader always append a backslash would alter the result for every link that points at a share itself, which is worse.

For \\srv\pub\a.txt the numbers work out as follows. Today the header takes 28 bytes and the volume 17, so the path sits at 45 with all 15 characters and its terminator. The empty suffix follows at 61, which makes a block of 62 bytes. In the network form the structure starts at 28 and takes 30 bytes: 20 for its header and 10 for \\srv\pub and its terminator. The suffix a.txt then starts at 58, and the block is 64 bytes long.

I prefer a separate function for the network block over branches inside link_info_block. The two forms fill different offsets: the network one uses 20 and leaves the local path offsets at 0, so a combined function would test the kind at nearly every step. What they do share is the way a zero-ended text is laid down, once as code-page bytes with question marks and once as UTF-16. I move that into two small helpers which both blocks call, so the bytes written for a local path stay the same.

In the network structure itself I leave the flags at 0. They announce a device name and a provider type, and we know neither from a path, so claiming one would be another false statement. If any part of the path is outside ASCII, both the share and the suffix get a Unicode form, because the decision is taken on the whole path. This costs a few bytes, but it keeps a single rule for both headers.

On compatibility, links that were already written with a share path in the volume form should still be read, since the branch that returns base + suffix does not change. The visible difference for callers is in the bytes that write_shell_link returns for a share path; shell_link.cpp takes those bytes and also uses parse_shell_link. One stricter effect exists on reading: a structure that announces a Unicode name but points it outside the block now marks the reader as failed, and the whole link is then probably rejected, as for other offsets that run out of the data.

Tests should pin down the bytes as well as the round trip, because the round trip alone already succeeds today for share paths. For \\srv\pub\a.txt I would check the network flag and the offsets 28 and 58. Round trips should cover \\srv\pub, \\srv\pub\, an accented share and an accented file name. A path starting with \\?\ and an ordinary drive path should still produce the volume form. Finally, a hand-built structure with differing code-page and Unicode names should show that the Unicode one wins, and a zero Unicode offset should give the code-page name.

@@ -38,6 +38,11 @@
 // The longer header has room for two more offsets, at 28 and 32, for the Unicode path and suffix.
 // They may be read only when the header size says they exist.
 constexpr std::uint32_t kShortInfoHeader = 0x1C, kUnicodeInfoHeader = 0x24;
+// The network structure inside the block has a longer header too, with two more offsets, at 20 and
+// 24, for the Unicode share and device names. It has no size of its own for the header: a share
+// name that starts beyond the short header says that the longer one is there.
+constexpr std::uint32_t kShortNetworkHeader = 0x14, kUnicodeNetworkHeader = 0x1C;
+constexpr std::size_t kShareNameAt = 8, kUnicodeShareNameAt = 20;
 
 // Bounds-checked little-endian reads over a span; a read past the end marks the reader failed
 // and answers 0.
@@ -147,10 +152,13 @@
     return base + suffix;
   }
   if (flags & kNetworkPath) {
-    std::uint32_t network = info.u32(20);
-    // The name's offset is stored 8 bytes into the network structure and counts from that
-    // structure's start, not the block's.
-    std::string share = info.ansi_z(std::size_t(network) + info.u32(std::size_t(network) + 8));
+    std::size_t network = info.u32(20);
+    // The name's offsets are stored in the network structure and count from that structure's
+    // start, not the block's.
+    std::uint32_t ansi_at = info.u32(network + kShareNameAt);
+    // In a short structure the bytes at 20 are the name itself, so they are no offset there.
+    std::uint32_t at = ansi_at > kShortNetworkHeader ? info.u32(network + kUnicodeShareNameAt) : 0;
+    std::string share = at != 0 ? info.unicode_z(network + at) : info.ansi_z(network + ansi_at);
     return suffix.empty() ? share : share + "\\" + suffix;
   }
   return {};
@@ -174,6 +182,71 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The zero-ended code-page form; characters beyond ASCII stand as '?' there and in full in the
+// Unicode form.
+void append_ansi_z(std::vector<std::uint8_t>& out, const std::string& text) {
+  for (char c : text) out.push_back(static_cast<unsigned char>(c) < 0x80 ? std::uint8_t(c) : std::uint8_t('?'));
+  out.push_back(0);
+}
+
+void append_unicode_z(std::vector<std::uint8_t>& out, const std::string& text) {
+  append_utf16(out, utf16_from_utf8(text));
+  append(out, 0, 2);
+}
+
+// The length of the server and share that begin a network path, 9 for "\\srv\pub\a.txt", or 0 when
+// the path does not begin with them.
+std::size_t share_length(const std::string& path) {
+  // The prefixes "\\?\" and "\\.\" introduce long local paths and devices, not servers.
+  if (!path.starts_with("\\\\") || path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\")) return 0;
+  std::size_t server_end = path.find('\\', 2);
+  if (server_end == std::string::npos || server_end == 2) return 0;
+  std::size_t share_end = std::min(path.find('\\', server_end + 1), path.size());
+  if (share_end == server_end + 1) return 0;
+  // A separator with nothing behind it stays with the share, because link_info_path puts one back
+  // only in front of a suffix.
+  return share_end + 1 == path.size() ? path.size() : share_end;
+}
+
+// The network structure of a share. Its flags stay 0: neither a device name nor a provider type is
+// known.
+std::vector<std::uint8_t> network_structure(const std::string& share, bool unicode) {
+  std::vector<std::uint8_t> network(unicode ? kUnicodeNetworkHeader : kShortNetworkHeader, 0);
+  put(network, kShareNameAt, network.size(), 4);
+  append_ansi_z(network, share);
+  if (unicode) {
+    put(network, kUnicodeShareNameAt, network.size(), 4);
+    append_unicode_z(network, share);
+  }
+  put(network, 0, network.size(), 4);
+  return network;
+}
+
+// The information for a target on a network share, whose name is the first `share` bytes of the
+// path. The separator behind it is not stored. For "\\srv\pub\a.txt" the header takes 28 bytes and
+// the network structure 30, so the suffix "a.txt" is at 58, and the block is 64 bytes long.
+std::vector<std::uint8_t> network_info_block(const std::string& path, std::size_t share) {
+  bool unicode = !plain_ascii(path);
+  std::uint32_t header = unicode ? kUnicodeInfoHeader : kShortInfoHeader;
+  std::vector<std::uint8_t> network = network_structure(path.substr(0, share), unicode);
+  std::string suffix = share < path.size() ? path.substr(share + 1) : std::string();
+  std::vector<std::uint8_t> block(header, 0);
+  put(block, 4, header, 4);
+  put(block, 8, kNetworkPath, 4);
+  put(block, 20, block.size(), 4);
+  block.insert(block.end(), network.begin(), network.end());
+  put(block, 24, block.size(), 4);
+  append_ansi_z(block, suffix);
+  if (unicode) {
+    // The offset at 28 stays 0, as there is no local path.
+    put(block, 32, block.size(), 4);
+    append_unicode_z(block, suffix);
+  }
+  put(block, 0, block.size(), 4);
+  return block;
+}
+
+// The information for a target on a local volume.
 // Each offset is the block's size just before its part is added. For "C:\a.txt" the header takes
 // 28 bytes and the volume 17, so the path is at 45, the empty suffix at 54, and the block is 55
 // bytes long.
@@ -192,9 +265,7 @@
   std::size_t volume_at = block.size();
   block.insert(block.end(), volume.begin(), volume.end());
   std::size_t path_at = block.size();
-  // The code-page form; characters beyond ASCII stand as '?' there and in full in the Unicode form.
-  for (char c : path) block.push_back(static_cast<unsigned char>(c) < 0x80 ? std::uint8_t(c) : std::uint8_t('?'));
-  block.push_back(0);
+  append_ansi_z(block, path);
   std::size_t suffix_at = block.size();
   block.push_back(0);
   put(block, 4, header, 4);
@@ -204,8 +275,7 @@
   put(block, 24, suffix_at, 4);
   if (unicode) {
     put(block, 28, block.size(), 4);
-    append_utf16(block, utf16_from_utf8(path));
-    append(block, 0, 2);
+    append_unicode_z(block, path);
     put(block, 32, block.size(), 4);
     append(block, 0, 2);
   }
@@ -292,7 +362,8 @@
   put(out, kShowAt, fields.show_command, 4);
   put(out, kHotKeyAt, fields.hot_key, 2);
   if (flags & kHasLinkInfo) {
-    auto info = link_info_block(fields.local_path);
+    std::size_t share = share_length(fields.local_path);
+    auto info = share != 0 ? network_info_block(fields.local_path, share) : link_info_block(fields.local_path);
     out.insert(out.end(), info.begin(), info.end());
   }
   for (const auto& [flag, text] : strings) {
